When the path given to writeFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who keeps a data file elsewhere through a link then silently works on a separate copy.

Saving should update the file the link leads to and leave the link alone, including chained links, relative links and links whose file does not exist yet. A link that loops, or that leads to a folder or another non-regular file, should make the save fail with errno set. Saving to ordinary paths should stay as it is.

writeFileAtomically builds its temporary name as path plus ".XXXXXX", creates that file with mkstemp and later calls rename from temp to path. That is right for an ordinary file. For a symbolic link it is wrong, because rename acts on the directory entry itself and never follows a link in the last component of its destination. The link is therefore what gets replaced.

Take path "data/a.bin" as a link whose text is "../store/a.bin". Today the temporary file is created as "data/a.bin." plus six characters and is renamed over "data/a.bin". The function reports success, but "data/a.bin" is now a regular file and "store/a.bin" still holds the old bytes. Nothing tells the caller that the two have separated.

This matters because name_file.cpp and poll_options_file.cpp both save through this function, and the second also loads with readWholeFile. Reading probably follows the link, since a plain open does. A user who links such a file to a shared or backed-up folder would then load from the right place until the first save and from a detached copy afterwards.

The simplest remedy would be to open path and write into it directly, since open follows links. That gives up the guarantee in the header that a crash leaves either the old or the new file. I want to keep the temporary file and the rename, and only change which name they work on. So the function has to find out where the link leads first, and then use that name for the temporary file, the rename and the folder flush.

All three uses have to move together. If only the rename destination changed, the temporary file would still sit beside the link, and a link to another file system would make rename fail with EXDEV. The existing comment already says that the temporary file belongs in the target's folder to stay within one file system. If folderOf still received path, the flush would go to the link's folder, whose entries have not changed, and the folder where the rename happened would not be flushed.

realpath looks like the obvious tool for the lookup, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup before the first save, and open with O_CREAT would create that file at the far end. I therefore follow the links myself in a helper, followLinks, which uses lstat to see what stands at each name and treats ENOENT as the place where the new file belongs. If the folder is missing too, mkstemp fails with ENOENT, just as it does today for a plain path in a missing folder.

A link's text, when it does not start with a slash, is relative to the folder that holds the link and not to the working directory. So followLinks keeps everything up to and including the last slash of the current name and replaces the rest with the text. For the first example this gives "data/../store/a.bin". The temporary file is made beside that name, the rename replaces "store/a.bin", and folderOf yields "data/../store" for the flush. The link at "data/a.bin" is never touched.

The same expression covers names without a folder. With path "a.bin" linking to "b.bin", rfind returns npos, and npos plus one wraps to 0 in unsigned arithmetic, so the whole name is replaced and the result is "b.bin". With "/a.bin" the kept part is "/", which gives "/b.bin". Building the name from folderOf would give "./b.bin" and "//b.bin" here, and POSIX leaves a leading double slash to the implementation, so I prefer to work on the slash position. I leave ".." in the name because the kernel resolves it correctly even when a folder on the way is itself a link, whereas shortening the text could lead somewhere else.

readlink needs some care because it cuts off a text that does not fit and reports no error. It also does not terminate the text. The helper linkText starts with 256 bytes and accepts the answer only when the returned length is smaller than the buffer. Otherwise it doubles the buffer and asks again. A text of exactly 256 bytes thus costs one more call, but it is never mistaken for a complete answer while it could be truncated.

Chains of links need a loop, and a loop needs a limit, since two links can point at each other. I take 40 links, which is the limit Linux applies when it resolves a path, so a chain that the kernel can open there is also one we can save through. Beyond that the helper sets errno to ELOOP and the save returns false. Today such a link is simply replaced and the save succeeds, so this is a visible difference, but destroying a broken link hides a setup mistake, and ELOOP names it.

What stands at the end of the chain matters too. If a link leads to a folder, rename cannot put a file over it. If it leads to a device such as "/dev/null", a process with enough rights would replace the device with a regular file, which nobody intends by such a link. So once at least one link has been followed, anything other than a regular file is refused, with EISDIR for a folder and EINVAL for the rest. I apply this check only after a followed link, so that a path which is not a link reaches mkstemp and rename exactly as before.

For an ordinary path the result is meant to be identical. With "data/a.bin" as a regular file, or absent, followLinks returns "data/a.bin" unchanged, and the temporary name, the rename and the flushed folder are the same as now. The one addition is an lstat call. If lstat fails for a reason other than ENOENT, for example EACCES on the folder, the function returns false at that point. mkstemp would normally have failed for the same reason, so callers should see the same outcome.

The errno promise in the header also covers these early exits. followLinks leaves errno from lstat or readlink, or sets it itself, and writeFileAtomically returns false right away, before any temporary file exists. No cleanup is needed on that route. The signature stays as it is, so callers do not change.

Tests should work in a temporary folder and check the link as well as the bytes. The central case saves through a relative link in another folder, then expects the link to be a link still, the far file to hold the new bytes and neither folder to contain a leftover temporary file. Further cases are a chain of two links, a link to a file that does not exist yet, two links that point at each other with ELOOP expected, and a link to a folder with EISDIR expected. A plain save to a new path and over an existing file should be pinned alongside them.

@@ -4,7 +4,8 @@
  * overwrite bytes already there, throwing std::out_of_range through at() when the field does not
  * fit. The get functions answer nullopt rather than read past the end. writeFileAtomically builds
  * the new file under a temporary name, flushes it, renames it over the target and then flushes the
- * folder; writeAll and folderOf serve only that path.
+ * folder. When its path is a symbolic link, the target is the file that the link leads to, and the
+ * link itself stays. writeAll, folderOf, linkText and followLinks serve only that function.
  */
 #include "platform/binary_file.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The longest chain of symbolic links that is followed; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
 // Loops because write may take fewer bytes than asked. A write interrupted by a signal is retried;
 // any other error gives up with errno as write left it.
 bool writeAll(int fd, std::string_view bytes)
@@ -44,6 +48,61 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text stored in the symbolic link at path; nullopt with errno set when it cannot be read.
+std::optional<std::string> linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long text off without an error, so only an answer shorter than the
+        // buffer is known to be whole.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name of the file that path stands for once symbolic links in its last part are followed. A
+// path that is no link comes back unchanged, and so does the name of a file that does not exist
+// yet. nullopt with errno set when the links loop, cannot be read, or lead to something other than
+// a regular file.
+std::optional<std::string> followLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                return target; // nothing there yet: the new file belongs here
+            return std::nullopt;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // A folder or device behind a link must not be replaced by a data file.
+            if (followed > 0 && !S_ISREG(st.st_mode)) {
+                errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+                return std::nullopt;
+            }
+            return target;
+        }
+        const auto text = linkText(target);
+        if (!text)
+            return std::nullopt;
+        // A relative text counts from the folder of the link: "data/a.bin" with the text
+        // "../b.bin" gives "data/../b.bin". Without a slash, npos + 1 is 0 and the whole name is
+        // replaced.
+        const bool absolute = text->rfind('/', 0) == 0;
+        const std::size_t keep = absolute ? 0 : target.rfind('/') + 1;
+        target.replace(keep, std::string::npos, *text);
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,9 +192,14 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, mode_t mode)
 {
+    // rename would replace a symbolic link instead of the file behind it, so everything below
+    // works on the file that path leads to.
+    const auto target = followLinks(path);
+    if (!target)
+        return false;
     // mkstemp replaces the six X's in place, so temp holds the real name afterwards. Keeping the
     // file in the target's folder keeps the rename within one file system.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = *target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -149,7 +213,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
         ok = false;
         error = errno;
     }
@@ -158,8 +222,8 @@
         errno = error; // the reason of the call that failed, for the message
         return false;
     }
-    // Make the rename itself durable.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable; behind a link, the folder that changed is the target's.
+    const int dir = ::open(folderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
